When the logo is a folder of pictures, the preview goes straight to making frames without looking at the pictures first. A single logo file is probed, checked for changes and recorded, but a folder's pictures get none of this. One unreadable file among many should be reported by its file name and reason before any frame is made, and so should a file with no picture in it. Pictures that pass should be recorded as a single logo is. Stopping must still work partway through a long folder. Folders of ready frames and single logo files should behave as they do now.

logoPlan treats the two forms of logo very differently. For a single file it opens an InputFile, runs probeMedia, throws if info.problem is set, calls unchanged, and stores the record with the format and codec in plan.seen. For a folder it only collects the paths in plan.logoPictures, picks a logoKind and returns. No InputFile is opened and nothing is probed in that branch, and plan.seen stays empty.

The empty map matters because of what SeenFile is for. Its format and codec fields exist so that ffmpeg can be told how to read a file it gets through a descriptor, with no name to go by. openAsSeen accepts any file when the check did not look at it. So makeLogoFrames probably has to let ffmpeg guess the format of each folder picture from its content, and it has no record that would reveal a picture replaced in the meantime. A format that is recognised mainly by its extension is where such a guess is most likely to go wrong.

The second effect is on the message. The branch counts every entry that is not a folder as a picture, so a stray document or sound file is passed on with the rest. Whatever goes wrong with it comes up only once the frames are being made. How well makeLogoFrames names the offending picture is its own affair, and I would rather settle the matter before it writes anything into the preview folder.

The sequence I want already exists in the single-file branch, so I move it into a helper, lookAt, that takes the plan, the path and the stop token and returns the MediaInfo. The order inside must not change: open first, probe by name, then confirm with unchanged that the name still leads to the opened file, and only then store the record. The single-file branch calls it and goes on to set logoKind and logoDuration from the returned info. Its reasons stay bare, since a single logo leaves no doubt about which file is meant.

Copying those lines into the folder loop would be the smaller step, but it would leave two versions of a sequence whose order matters. Calling maker::check instead would also be wrong here: it looks at every input of a disc, while the preview has only a logo. Refusing entries by extension would be cheaper than probing, yet it would reject valid pictures with odd names and accept broken ones with good names.

For the folder, lookAtPictures goes through plan.logoPictures in order and calls lookAt on each. A runtime_error is rethrown with the picture's file name in front, because a bare reason is of little use when there are forty candidates. It stops at the first failure rather than collecting all of them. If ffprobe itself cannot run, every picture would fail for the same cause, and a long list would hide that. I also refuse a file whose videoCodec is empty, which is how MediaInfo marks a file with no picture at all. That refusal belongs to the folder loop only, so a single logo's messages stay as they are.

Take a folder with a.png, notes.bin and z.png, where ffprobe gives the reason "Invalid data found when processing input" for notes.bin. Under the present lines logoPlan returns all three paths with LogoKind::Pictures and an empty plan.seen, and makeLogoFrames starts on them. Under the new lines a.png is recorded, then logoPlan throws "notes.bin: Invalid data found when processing input" and z.png is not probed. If a sound file without cover art called song.mp3 stood in place of notes.bin, the text would be "song.mp3: it holds no picture". With only a.png and z.png, both end up in plan.seen under the same paths that logoPictures holds, which is the key openAsSeen needs.

Ready frames are the exception. When areReadyFrames says yes, the disc takes them as they are and no format has to be found, so a probe per frame would only cost time. I set LogoKind::ReadyFrames and return before any probing. An empty folder still throws "The folder holds no pictures." before either path is reached.

The cost is one ffprobe run per picture before the first frame, so a large folder takes longer to preview. It runs on the worker thread, but a new logo or the destructor waits for that thread, so stopping has to be prompt. probeMedia receives the token, and I also test stop_requested before each picture and throw Cancelled. Cancelled does not derive from std::exception, so the handler that adds the file name lets it through, and a stopped preview is not reported as a broken picture.

A test should pin down the failed signal for a folder with one unreadable file: the text begins with that file's name, and the output folder is still empty. A second case should use a sound file and expect the text about holding no picture. A good folder and a folder of ready frames should both still end in made, and a single unreadable logo should still give its reason with no file name added by this code. For stopping, replacing a large folder with another logo while it is being probed should give a result for the second logo only.

@@ -12,39 +12,72 @@
 #include <QFile>
 #include <QMetaObject>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the maker needs to know of the logo alone: its kind, and for a folder its pictures.
+// Probes `file` and records in `plan` what was seen of it, so that the frames are made from that
+// very file, read the way the probe read it. Throws with the reason alone.
+maker::MediaInfo lookAt(maker::Plan& plan, const fs::path& file, std::stop_token stop) {
+    // Read by its name, then made sure to be the file opened, which the frames are made from.
+    const maker::InputFile in = maker::InputFile::open(file);
+    maker::MediaInfo info = maker::probeMedia(file, stop);
+    if (info.problem)
+        throw std::runtime_error(*info.problem);
+    // Checked after probing, so the record stored is of the same file that was probed.
+    in.unchanged(file);
+    maker::SeenFile seen = in.record();
+    seen.format = info.format;
+    seen.codec = info.videoCodec;
+    plan.seen[file] = std::move(seen);
+    return info;
+}
+
+// Looks at each of the folder's pictures in turn. The first that cannot be used is thrown with
+// its name, since the reason alone would not tell which of them is meant.
+void lookAtPictures(maker::Plan& plan, std::stop_token stop) {
+    for (const fs::path& picture : plan.logoPictures) {
+        // A large folder takes a while, and whoever stops this thread waits for it.
+        if (stop.stop_requested())
+            throw maker::Cancelled{};
+        try {
+            if (lookAt(plan, picture, stop).videoCodec.empty())
+                throw std::runtime_error("it holds no picture");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(picture.filename().string() + ": " + e.what());
+        }
+    }
+}
+
+// What the maker needs to know of the logo alone: its kind, for a folder its pictures, and what
+// was seen of the files that ffmpeg reads.
 maker::Plan logoPlan(const fs::path& logo, std::stop_token stop) {
-    // Only the logo fields of the plan are filled in, which is all makeLogoFrames needs from it
-    // here.
+    // Only the logo fields of the plan and the logo's entries in `seen` are filled in, which is
+    // all makeLogoFrames needs from it here.
     maker::Plan plan;
     plan.inputs.logo = logo;
     if (fs::is_directory(logo)) {
-        // Every entry that is not a folder counts as a picture, in entriesInOrder's order. An
-        // empty list throws, and areReadyFrames decides between ready frames and pictures.
+        // Every entry that is not a folder is taken for a picture, in entriesInOrder's order;
+        // lookAtPictures refuses one that is not. An empty list throws, and areReadyFrames
+        // decides between ready frames and pictures.
         for (const std::string& name : maker::entriesInOrder(logo))
             if (!fs::is_directory(logo / name))
                 plan.logoPictures.push_back(logo / name);
         if (plan.logoPictures.empty())
             throw std::runtime_error("The folder holds no pictures.");
-        plan.logoKind = maker::areReadyFrames(plan.logoPictures) ? maker::LogoKind::ReadyFrames
-                                                                 : maker::LogoKind::Pictures;
+        // Ready frames are taken as they are, so there is no format to find out for them.
+        if (maker::areReadyFrames(plan.logoPictures)) {
+            plan.logoKind = maker::LogoKind::ReadyFrames;
+            return plan;
+        }
+        plan.logoKind = maker::LogoKind::Pictures;
+        lookAtPictures(plan, stop);
         return plan;
     }
-    // Read by its name, then made sure to be the file opened, which the frames are made from.
-    const maker::InputFile in = maker::InputFile::open(logo);
-    const maker::MediaInfo info = maker::probeMedia(logo, stop);
-    if (info.problem)
-        throw std::runtime_error(*info.problem);
-    // Checked after probing, so the record stored is of the same file that was probed.
-    in.unchanged(logo);
-    plan.seen[logo] = in.record();
-    plan.seen[logo].format = info.format;
-    plan.seen[logo].codec = info.videoCodec;
+    const maker::MediaInfo info = lookAt(plan, logo, stop);
     plan.logoKind = info.still() ? maker::LogoKind::Still : maker::LogoKind::Clip;
     plan.logoDuration = info.duration;
     return plan;
